The CommandLine tests check a count option only as a lone argument, with its name and value in one word. The helper that reads a whole command line does not know counts at all, so nothing shows how a count behaves beside plain words, flags and another option, or when its value is the following word. Please let that helper read a count option called --n, and test both spellings, similar names that must not match, rejected values and a missing value. The range check should also try the smallest count and confirm that the argument is used up.

The scan helper turns a list of words into a list of labels, and that makes it the natural place to see how the methods of CommandLine work together. Today its loop tries takeOption for --opt, then takeFlag for -h and --help, and otherwise calls takeWord. A count option has no branch there, so scanning "--n", "12" gives "word --n" and "word 12". A daemon that reads a count through takeCount would see one option with its value instead.

The table test does exercise takeCount, but on a narrow input. It builds a CommandLine with an argument count of 2, and argv holds only the program name and a single word. The name and the value therefore have to share that word, and nothing can stand before or after the count. The header promises both "--name VALUE" and "--name=VALUE" for options and describes takeCount as the same thing for a positive count, so half of that promise goes unchecked.

I add a branch for --n to scan, between --opt and the flags. It labels an accepted value "count 12" and a rejected one "error" followed by the text from error(). The branch looks at error() for the same reason the --opt branch does: the return value says that the word was the option, and it does not say that the value was good. With this branch, "--n", "12" becomes the single entry "count 12". The mixed line "3", "--n", "12", "4", "-h", "--opt", "5" becomes "word 3", "count 12", "word 4", "flag", "value 5", where the present loop gives "word --n" and "word 12" in the middle.

The alternative is to give the table a second spelling and leave scan alone. That would cover a value in the next word, but it would still say nothing about neighbours, because each row holds one option. Extending scan covers both with short expectations, and the table stays focused on the range and the error text. I put the count after --opt so that the existing first step keeps its place. The order between the two options hardly matters, since their names differ and each matches by its whole name.

Names need their own cases, because --n is short and easy to match by accident. "--n12" and "--name=12" both begin with the same characters, and "-n" has a single dash, so all of them must come out as plain words. The reverse situation matters too: in "--opt", "--n", "12" the word --n is the value of --opt, so the result is "value --n" and then "word 12". If a count were recognised there, the value of --opt would be lost.

Rejected values in the next word deserve a check as well. "--n", "0" should report "--n needs a positive number, not '0'", which is the text the table already expects for zero. "--n", "--opt" should report the same message with '--opt' in the quotes, since the following word is taken as the value whatever it looks like. I end each of these lines at the error. The header does not say that a later success clears error(), so expectations about what follows a failure would rest on a guess.

A count with no value at all gets a separate small test. The header says that an option without a value is taken and sets error(), and that takeCount behaves the same way. I therefore check that takeCount returns true, that error() is not empty and that atEnd() holds afterwards. I leave the exact message out, because the wording is probably the one --opt gets, but that still has to be checked against the implementation. The property that matters most here is that the word is consumed, since a loop like the one in scan would otherwise never finish.

The table has two gaps of its own. Its comment says that counts from 1 are accepted, yet the smallest accepted row is 12, so a lower bound that wrongly excluded 1 would pass unnoticed. I add a row for 1 just before the one for 12. For each row I also ask for a count named --m first, which must return false and leave the word for --n. After the --n call I check atEnd(), so a rejected value has to be consumed just as an accepted one is.

The comments have to follow the code. The opening comment lists the order in which scan tries things, and the one above scan lists its labels, so both need to mention the count. The new branch needs only std::to_string from the string header, and CommandLine itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests CommandLine. scan prepends a program name and, at each step, tries --opt first, then
- * -h/--help, then takes a plain word, recording what each word became. The ordering means a word
- * matched as an option never reaches the later branches. A separate table checks takeCount's range
- * and its error text.
+ * Tests CommandLine. scan prepends a program name and, at each step, tries --opt first, then the
+ * count --n, then -h/--help, then takes a plain word, recording what each word became. The ordering
+ * means a word matched as an option never reaches the later branches. A separate table checks
+ * takeCount's range and its error text.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// What a daemon would make of the words: "value" for --opt's value, "word" for the others,
-// "flag" for -h; "error" for what CommandLine reported.
+// What a daemon would make of the words: "value" for --opt's value, "count" for --n's,
+// "flag" for -h, "word" for the others; "error" for what CommandLine reported.
 std::vector<std::string> scan(std::vector<std::string> words) {
     // argv[0] is skipped by CommandLine, since no "word daemon" entry ever appears in the results.
     words.insert(words.begin(), "daemon");
@@ -24,10 +24,15 @@
     std::vector<std::string> seen;
     while (!line.atEnd()) {
         std::string value;
+        size_t count = 0;
         if (line.takeOption("--opt", &value)) {
             // takeOption returns true even when it fails, so error() is what tells a value from a
             // failure.
             seen.push_back(line.error().empty() ? "value " + value : "error " + line.error());
+        } else if (line.takeCount("--n", &count)) {
+            // The same goes for takeCount.
+            seen.push_back(line.error().empty() ? "count " + std::to_string(count)
+                                                : "error " + line.error());
         } else if (line.takeFlag("-h", "--help")) {
             seen.push_back("flag");
         } else {
@@ -48,6 +53,32 @@
     EXPECT_EQ(scan({"x", "--opt"}), (Words{"word x", "error --opt needs a value"}));
 }
 
+TEST(CommandLine, CountsAmongOtherWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(scan({"--n", "12", "--n=7"}), (Words{"count 12", "count 7"}));
+    // A number is a count only as the value of --n.
+    EXPECT_EQ(scan({"3", "--n", "12", "4", "-h", "--opt", "5"}),
+              (Words{"word 3", "count 12", "word 4", "flag", "value 5"}));
+    EXPECT_EQ(scan({"--opt", "--n", "12"}), (Words{"value --n", "word 12"}));
+    // Names that merely resemble --n are plain words.
+    EXPECT_EQ(scan({"--n12", "--name=12", "-n", "12"}),
+              (Words{"word --n12", "word --name=12", "word -n", "word 12"}));
+    // The next word is the value whatever it looks like, and is rejected as such.
+    EXPECT_EQ(scan({"--n", "0"}), (Words{"error --n needs a positive number, not '0'"}));
+    EXPECT_EQ(scan({"--n", "--opt"}), (Words{"error --n needs a positive number, not '--opt'"}));
+}
+
+TEST(CommandLine, CountWithoutValueIsTaken) {
+    std::string word = "--n";
+    char* argv[] = {const_cast<char*>("daemon"), word.data()};
+    CommandLine line(2, argv);
+    size_t count = 0;
+    EXPECT_TRUE(line.takeCount("--n", &count));
+    EXPECT_FALSE(line.error().empty());
+    // The word is consumed all the same, so a loop over the words ends.
+    EXPECT_TRUE(line.atEnd());
+}
+
 TEST(CommandLine, CountsArePositiveNumbers) {
     struct Case {
         const char* value;
@@ -57,6 +88,7 @@
     // Counts from 1 to 999999999999 are accepted. Zero, a sign, trailing text, an empty value and
     // 10^12 are rejected, leaving the count 0, yet takeCount still returns true.
     const Case cases[] = {
+        {"1", 1, ""},
         {"12", 12, ""},
         {"999999999999", 999999999999, ""},
         {"0", 0, "--n needs a positive number, not '0'"},
@@ -71,7 +103,10 @@
         char* argv[] = {const_cast<char*>("daemon"), word.data()};
         CommandLine line(2, argv);
         size_t count = 0;
+        // Another name leaves the word for --n, which consumes it even when the value is bad.
+        EXPECT_FALSE(line.takeCount("--m", &count)) << c.value;
         EXPECT_TRUE(line.takeCount("--n", &count)) << c.value;
+        EXPECT_TRUE(line.atEnd()) << c.value;
         EXPECT_EQ(count, c.count) << c.value;
         EXPECT_EQ(line.error(), c.error) << c.value;
     }
